Several core utility tests accept wrong results. The seeded replay redraws its floats but never compares them. The clock test reads only the hour and, once, the day, and it never looks at UTC after advancing. The map tests ignore enumerated values, miss a refused add that overwrites the stored value, and dereference some lookups that could be null. Make the replay cover both kinds of draw, the clock checks cover the date and time down to the second, and the map checks cover keys, values and order. A missing key should give a test failure, not a crash.

These tests compute more than they compare, so a broken helper can get past them. I want to close those gaps without touching any engine code, which means that each new expectation has to follow from what the helpers already do. The common fault is that a test produces a full result and then looks at one part of it.

The random test shows this most plainly. The first pass stores only the integer in `first`. The replay calls `Random::Range(1.0f, 2.0f)` as a bare statement, merely to keep the sequence of draws aligned. If the float overload took its value from some other source while still consuming one engine step, the integers would match and the test would pass. The generator is meant to give the same game for the same seed, so the floats belong in the comparison.

I therefore make `first` a vector of integer and float pairs and store both values once the float is drawn. The replay then compares the two draws of each step in their original order. Exact equality is right for the float, because the same seed and the same calls should give the identical value, and a tolerance would only hide a difference. The order of the engine calls does not change, and the range assertions on `f` stay in place.

The clock test sets local 10:00 at nine hours ahead of UTC and checks two hours. After advancing by 15 hours it checks the local day and hour, but it does not read `UtcNow` again. Suppose that `Advance` moved only the local side and UTC stayed at 01:00 on the 22nd. The present lines would accept that, although local 01:00 on the 23rd at this offset means 16:00 UTC on the 22nd. The new checks expect exactly that UTC time and fail on the stale one.

The year, month, minute and second are also left out of the checks on the running clock. I add a small lambda, `expectTime`, that parses an expected text and compares six fields, from the year to the second. I could compare `ToSeconds` of both times instead, but a mismatch would then show as two large numbers, whereas separate fields tell at once which part is wrong. Keeping the lambda inside the test suits it, since no other test needs it.

Using `Parse` for the expected side has one trap. The clock is set from a parsed time, so a `Parse` that exchanged minutes and seconds would agree with itself as long as both are zero. For that reason I advance by a further 65 seconds, which gives 01:01:05. There the minute and second differ and come from arithmetic on the running clock, so such an exchange no longer cancels out.

I leave `dayOfWeek` out of `expectTime`. The test already checks that field on the parsed time, and whether the running clock fills it the same way is probably so but still has to be checked. I do check `IsSimulated` after `SetLocal` and again after `UseRealClock`, so that a clock left in simulated mode shows up in this test and not in some later one. The assertion inside the lambda returns only from the lambda, so a failure there does not skip the call to `UseRealClock`.

In the insertion-order test, the loop binds `v` and then collects only `k`. The values of "a" and "d" are looked up afterwards, but the value of "b" is not checked at all. Those two lookups also dereference the result of `Find` directly. A missing key would therefore be a null dereference, which can end the whole test program before the remaining tests report anything.

The larger map test has a subtler hole around `TryAdd(5, 0)`. It checks that the call returns false, and then the loop over odd keys removes key 5. If `TryAdd` returned false but still stored 0, the wrong value would be gone before anything looked at it. The present lines pass in that case. Under the new lines the entries are compared right after the refused add, so the expected pair of 5 and 50 meets 5 and 0, and the test fails.

Both map tests need the same comparison, so a shared template, `ExpectEntries`, is better than repeating loops. It checks the size, then the enumerated pairs against an expected vector, which covers order and values together. After that it looks up each expected key, and it asserts that the pointer is not null before reading it. It also requires the const overload of `Find` to return the same address, because the two overloads have separate bodies and could drift apart.

Sorting the pairs, or comparing through a standard map, would make the expected data easier to build, but it would throw away the insertion order that these tests exist to protect. The expected vector is therefore built in the order in which entries should appear. In the larger test this is from `n` down to 1 at first, and then the even keys alone after the removals.

The larger test then appends `n + 1`, and I add the return of key 5 after it. A removed key that comes back should be a new entry at the end, not one at its old place, and this also catches a stale index entry left behind by `Remove`. With `kScanLimit` at 16, `n` is 32, so the 16 even keys are followed by 33 with value 7 and by 5 with value 50. After `Clear`, the present check asks only about key 2. The new loop asks about each key from 1 to `n + 1`, which includes the two late additions, and the second round repeats all this on the reused map.

What remains is small. `Remove("c")` should report success, and "c" should then be absent from lookups. Placing the failed removal of "zzz" before the comparison also shows that it disturbs nothing. The new code uses strings, pairs and vectors by name, so I include their standard headers directly and do not rely on the engine headers to bring them in. No existing check becomes weaker: each one stays or is contained in a stricter comparison.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/OrderedMap.h"
 #include "engine/core/Random.h"
@@ -42,7 +45,7 @@
 
 TEST(RandomTest, IntegerRangesExcludeTheTopAndSeedsRepeat) {
     Random::Seed(7);
-    std::vector<int> first;
+    std::vector<std::pair<int, float>> first;
     bool sawTop = false, sawBottom = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
@@ -51,8 +54,8 @@
         // The top bound 3 is excluded, so 2 is the largest value that can come up.
         sawTop |= v == 2;
         sawBottom |= v == 0;
-        if (i < 20) first.push_back(v);
         float f = Random::Range(1.0f, 2.0f);
+        if (i < 20) first.emplace_back(v, f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
     }
@@ -61,10 +64,11 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::Seed(7);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Random::Range(0, 3), first[static_cast<size_t>(i)]);
+        const auto& [v, f] = first[static_cast<size_t>(i)];
+        EXPECT_EQ(Random::Range(0, 3), v) << i;
         // The first pass drew a float after each integer, so the replay does too and keeps the
-        // same sequence of draws.
-        Random::Range(1.0f, 2.0f);
+        // same sequence of draws. The floats must repeat exactly, like the integers.
+        EXPECT_EQ(Random::Range(1.0f, 2.0f), f) << i;
     }
 }
 
@@ -77,13 +81,46 @@
     EXPECT_EQ(t->dayOfWeek, 2);  // a Tuesday
     // The offset is in seconds: local 10:00 at nine hours ahead is 01:00 UTC.
     WallClock::SetLocal(*t, 9 * 3600);
-    EXPECT_EQ(WallClock::LocalNow().hour, 10);
-    EXPECT_EQ(WallClock::UtcNow().hour, 1);
+    EXPECT_TRUE(WallClock::IsSimulated());
+    // Compares the fields from the year down to the second, so that a step which moves the wrong
+    // one is noticed too.
+    auto expectTime = [](const CivilTime& actual, const std::string& text) {
+        auto expected = WallClock::Parse(text);
+        ASSERT_TRUE(expected) << text;
+        EXPECT_EQ(actual.year, expected->year) << text;
+        EXPECT_EQ(actual.month, expected->month) << text;
+        EXPECT_EQ(actual.day, expected->day) << text;
+        EXPECT_EQ(actual.hour, expected->hour) << text;
+        EXPECT_EQ(actual.minute, expected->minute) << text;
+        EXPECT_EQ(actual.second, expected->second) << text;
+    };
+    expectTime(WallClock::LocalNow(), "2026-12-22T10:00:00");
+    expectTime(WallClock::UtcNow(), "2026-12-22T01:00:00");
     // 10:00 plus 15 hours passes midnight and gives 01:00 on the 23rd.
     WallClock::Advance(15 * 3600);
-    EXPECT_EQ(WallClock::LocalNow().day, 23);
-    EXPECT_EQ(WallClock::LocalNow().hour, 1);
+    expectTime(WallClock::LocalNow(), "2026-12-23T01:00:00");
+    expectTime(WallClock::UtcNow(), "2026-12-22T16:00:00");
+    // 65 seconds more make the minute and the second differ, so neither can stand in for the other.
+    WallClock::Advance(65);
+    expectTime(WallClock::LocalNow(), "2026-12-23T01:01:05");
+    expectTime(WallClock::UtcNow(), "2026-12-22T16:01:05");
     WallClock::UseRealClock();
+    EXPECT_FALSE(WallClock::IsSimulated());
+}
+
+// Checks that M holds exactly EXPECTED: the count, the enumeration with its order and values, and
+// a lookup of each key through both forms of Find. A missing key fails without being dereferenced.
+template <class K, class V>
+static void ExpectEntries(OrderedMap<K, V>& m, const std::vector<std::pair<K, V>>& expected) {
+    EXPECT_EQ(m.size(), expected.size());
+    const std::vector<std::pair<K, V>> entries(m.begin(), m.end());
+    EXPECT_EQ(entries, expected);
+    for (const auto& [key, value] : expected) {
+        const V* found = m.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+        EXPECT_EQ(std::as_const(m).Find(key), found) << key;
+    }
 }
 
 TEST(OrderedMapTest, EnumeratesInInsertionOrderAcrossReplaceAndRemove) {
@@ -93,14 +130,11 @@
     m.Set("b", 3);
     // Replacing a value keeps the key's place, so "a" stays ahead of "b".
     m.Set("a", 4);
-    m.Remove("c");
+    EXPECT_TRUE(m.Remove("c"));
     m.Set("d", 5);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : m) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(*m.Find("a"), 4);
-    EXPECT_EQ(*m.Find("d"), 5);
     EXPECT_FALSE(m.Remove("zzz"));
+    EXPECT_EQ(m.Find("c"), nullptr);
+    ExpectEntries(m, {{"a", 4}, {"b", 3}, {"d", 5}});
 }
 
 // Past a size the map keeps a hash index; order, lookups and removal must not change across it,
@@ -112,9 +146,15 @@
     const int n = static_cast<int>(OrderedMap<int, int>::kScanLimit) * 2;
     for (int round = 0; round < 2; ++round) {
         // Keys go in from high to low, so insertion order cannot be mistaken for sorted order.
-        for (int k = n; k > 0; --k) m.Set(k, k * 10);
+        std::vector<std::pair<int, int>> expected;
+        for (int k = n; k > 0; --k) {
+            m.Set(k, k * 10);
+            expected.emplace_back(k, k * 10);
+        }
         ASSERT_EQ(m.size(), static_cast<size_t>(n));
+        // A refused add leaves the stored value alone; 5 is removed below, so this is checked now.
         EXPECT_FALSE(m.TryAdd(5, 0));
+        ExpectEntries(m, expected);
         for (int k = 1; k <= n; k += 2) EXPECT_TRUE(m.Remove(k));
         for (int k = 1; k <= n; ++k) {
             if (k % 2) {
@@ -124,16 +164,19 @@
                 EXPECT_EQ(*m.Find(k), k * 10);
             }
         }
-        std::vector<int> keys;
-        for (auto& [k, v] : m) keys.push_back(k);
-        std::vector<int> expected;
+        expected.clear();
         for (int k = n; k > 0; --k)
-            if (k % 2 == 0) expected.push_back(k);
-        EXPECT_EQ(keys, expected);
+            if (k % 2 == 0) expected.emplace_back(k, k * 10);
+        ExpectEntries(m, expected);
         m.Set(n + 1, 7);  // appended after the removals, found by the index it has now
-        EXPECT_EQ(*m.Find(n + 1), 7);
+        // A removed key that comes back goes to the end, not to its old place.
+        EXPECT_TRUE(m.TryAdd(5, 50));
+        expected.emplace_back(n + 1, 7);
+        expected.emplace_back(5, 50);
+        ExpectEntries(m, expected);
         m.Clear();
         EXPECT_TRUE(m.empty());
-        EXPECT_FALSE(m.Contains(2));
+        ExpectEntries(m, {});
+        for (int k = 1; k <= n + 1; ++k) EXPECT_FALSE(m.Contains(k)) << k;
     }
 }
